ZEAL_MIDI_API can name only one service. A user who prefers JACK but would accept ALSA when JACK is not usable cannot say so: a value like "jack,alsa" matches neither name, and no device can be defined. The variable should accept service names separated by commas, without spaces, tried in the order given; unknown names are passed over. A single name and an unset variable must behave as they do today. The choice between ALSA and JACK is also spelled out separately in selection, commit and finish; please gather what differs between the services in one place.

The selection happens in create_client. It reads ZEAL_MIDI_API, and want compares the whole value with one service name through strcmp. An unset variable accepts both names, and anything else must equal "alsa" or "jack" exactly. The order is fixed by the code: the ALSA test always comes first, and JACK is reached only if ALSA was excluded or reported itself unusable. So the variable can restrict the choice to one service, but it cannot express a preference with a fallback.

Take the value "jack,alsa" on a machine where the JACK client cannot be created but ALSA is usable. Today strcmp against "alsa" fails, strcmp against "jack" fails, and create_client returns 0 without asking either service. The service stays none. The value "jack" alone ends the same way on that machine, because midi_jack_client returns null and ALSA was excluded. Leaving the variable unset gives ALSA, but it would also give ALSA on a machine where JACK is running, which is not what this user wants.

I treat the value as a list of names separated by commas and walk it from left to right. For "jack,alsa", strcspn gives 4 for the first name, so JACK is tried first. If midi_jack_client returns null, the character at index 4 is a comma, so the walk moves past it to "alsa". That name also has length 4, midi_alsa_available is asked, and if it agrees, the service becomes MIDI_SERVICE_ALSA. If ALSA refuses as well, the terminating zero follows the name and the function returns 0.

The unset variable needs no special branch. I substitute the string "alsa,jack", which the same loop reads as ALSA first and JACK second. That is the present order, with the same two calls under the same conditions. A single name such as "jack" is a list of length one: JACK is tried, the zero is found, and the function returns 0 without touching ALSA. Someone who sets one name to forbid the other service therefore keeps that guarantee.

Matching has to stay exact, because a prefix comparison would be an easy mistake here. The name in the list is not terminated by a zero, so strncmp alone would accept "jac" as "jack" if it were given length 3. I compare the lengths first and only then the characters. With "jackd,alsa" the first name has length 5, matches nothing, and is passed over, so ALSA is tried next.

Some values that match nothing today do gain a meaning. Besides real lists, "jack," now selects JACK, since the part after the comma is empty and matches no service. I find that harmless. I do not trim spaces: in "jack, alsa" the second name starts with a space and is passed over. Trimming would also change what a single name with a stray space does, and the exact match is the present rule. An unknown name is skipped silently, just as a wholly unknown value is silent in create_client now.

The smallest solution would keep want and add a second if-chain for the reverse order. With two services that works, but each order needs its own copy of the ALSA and JACK attempts. Once the order comes from the user, the code needs to go from a name to a service, and a table does that directly. The loop then contains no service name at all.

Since a table entry exists anyway, it should carry the rest of what differs. midi_io_commit derives a jack flag and then uses it in conditional expressions to open inputs, open outputs and pick the send function, and once more for activation. midi_io_finish compares m->service three times. Each of these places repeats the same decision that create_client has already made. I put the operations into service_ops, let service_of find the entry from io->service, and have commit and finish call through it.

I use thin wrapper functions instead of storing the back-end functions directly. The call sites show which arguments the back-end functions accept, but I do not want the table to depend on the exact declared signatures of the ALSA and JACK versions being identical. The wrappers also absorb real differences: jack_connect must store the client in io->client and test it for null, while alsa_connect only asks midi_alsa_available. The service member takes its type from midi_io::service, so it follows whatever that field is declared as.

ALSA has no counterpart to midi_jack_activate or midi_jack_close in the present code, so its activate and close_client entries are null and the callers test for that. The alternative would be empty functions returning success, but a null entry says more plainly that the step does not exist. In finish I keep the sequence: the client closes before the loop over the devices, and each device is then handed to midi_alsa_close or midi_jack_free_device before its packet_list, name and record are freed.

The lookup can return null, because io->service stays MIDI_SERVICE_NONE until some service is found. In commit I return early in that case. Today the jack flag is then false and the loop finds no devices, because midi_io_define_device returns before creating a device when create_client fails, so the outcome is the same. In finish a null service must still let the function free the client name and the record, so there I only guard the client close. Inside the device loop the entry is always set, since a device exists only after a service was chosen.

Failure handling in commit must not shift. An input is still opened only when its packet_list was allocated, an output still counts as open only if the port opened and the sender started, and the warnings keep their texts. A failed activation still marks only the inputs closed. Retrying also stays as it is: a failed selection leaves the service none, and the next device definition walks the whole list again. If JACK failed before ALSA was chosen, io->client is null, which is also what a failed JACK attempt leaves behind now.

The ALSA-after-JACK order is new at run time. Until now ALSA was never asked after a JACK client had been attempted in the same selection. midi_alsa_available only receives the client name, so I expect it not to care about an earlier failed JACK attempt, but that still has to be checked on a machine without a JACK server. The JACK side probably prints or blocks no more than it does today when ALSA is unusable, since it is the same call with the same argument.

Tests should pin the selection with stand-ins for midi_alsa_available and midi_jack_client that record their calls. Unset must ask ALSA and then JACK; "alsa" and "jack" must each ask one service only. "jack,alsa" must ask JACK first, must stop there if it succeeds, and must end on ALSA if it does not. "jackd,alsa" must never ask JACK. One run through define, commit and finish per service should then check that each operation reaches the matching back end, and that finish on a record with no service still clears the caller's pointer.

@@ -4,6 +4,8 @@
  * each device's sender, and finish tears everything down. Each device is its own allocation whose
  * pointer sits in a growable array, so a device pointer held by the caller or a back end stays
  * valid. The calls go in this order: make, define and configure devices, commit, send, finish.
+ * ZEAL_MIDI_API may list the services to try, in order of preference, as names separated by commas
+ * without spaces. Everything that differs between the services is kept in kServices.
  */
 #include <zeal/io/midi.h>
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+// What the rest of this file needs from one MIDI service. activate and close_client are null for a
+// service without a client of its own; every other entry is set.
+struct service_ops {
+  decltype(midi_io::service) service;
+  const char* name;
+  // Nonzero when the service is usable; the caller then records it as the chosen one.
+  int (*connect)(midi_io* io);
+  int (*open_in)(midi_io* io, midi_device* device);
+  int (*open_out)(midi_io* io, midi_device* device);
+  int (*start_sender)(midi_device* device);
+  int (*activate)(midi_io* io);
+  void (*close_client)(midi_io* io);
+  void (*close_device)(midi_device* device);
+};
+
+int alsa_connect(midi_io* io) { return midi_alsa_available(io->client_name); }
+int alsa_open_in(midi_io* io, midi_device* d) { return midi_alsa_open_in(io, d); }
+int alsa_open_out(midi_io* io, midi_device* d) { return midi_alsa_open_out(io, d); }
+int alsa_start_sender(midi_device* d) { return midi_sender_start(&d->sender, midi_alsa_send, d); }
+void alsa_close_device(midi_device* d) { midi_alsa_close(d); }
+
+int jack_connect(midi_io* io) {
+  io->client = midi_jack_client(io->client_name);
+  return io->client != nullptr;
+}
+int jack_open_in(midi_io* io, midi_device* d) { return midi_jack_open_in(io, d); }
+int jack_open_out(midi_io* io, midi_device* d) { return midi_jack_open_out(io, d); }
+int jack_start_sender(midi_device* d) { return midi_sender_start(&d->sender, midi_jack_send, d); }
+int jack_activate(midi_io* io) { return midi_jack_activate(io); }
+void jack_close_client(midi_io* io) { midi_jack_close(io); }
+void jack_close_device(midi_device* d) { midi_jack_free_device(d); }
+
+constexpr service_ops kServices[] = {
+    {MIDI_SERVICE_ALSA, "alsa", alsa_connect, alsa_open_in, alsa_open_out, alsa_start_sender,
+     nullptr, nullptr, alsa_close_device},
+    {MIDI_SERVICE_JACK, "jack", jack_connect, jack_open_in, jack_open_out, jack_start_sender,
+     jack_activate, jack_close_client, jack_close_device},
+};
+
+// The order used when ZEAL_MIDI_API is unset.
+constexpr const char* kDefaultOrder = "alsa,jack";
+
 constexpr int32_t kDeviceWidth = static_cast<int32_t>(sizeof(midi_device*));
 
 int32_t device_count(const midi_io* io) { return array_count(&io->devices, kDeviceWidth); }
@@ -24,25 +68,38 @@
   return *static_cast<midi_device**>(array_element(&io->devices, kDeviceWidth, i));
 }
 
-// With the variable unset every service is acceptable; otherwise only the exact name matches.
-int want(const char* api, const char* name) { return api == nullptr || strcmp(api, name) == 0; }
-
-// ALSA is tried first, and JACK only when ALSA was not chosen or is not usable. On failure the
-// service stays none, so the next device definition tries again.
+// The service whose name is exactly the first length characters of text, or null.
+const service_ops* find_service(const char* text, size_t length) {
+  for (const service_ops& s : kServices) {
+    if (strlen(s.name) == length && strncmp(s.name, text, length) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The chosen service, or null while no device definition has found a usable one.
+const service_ops* service_of(const midi_io* io) {
+  for (const service_ops& s : kServices) {
+    if (s.service == io->service) return &s;
+  }
+  return nullptr;
+}
+
+// The listed services are tried from left to right until one is usable. An unknown name is passed
+// over, and a service that is not listed is not tried. On failure the service stays none, so the
+// next device definition tries again.
 int create_client(midi_io* io) {
-  const char* api = getenv("ZEAL_MIDI_API");
-  if (want(api, "alsa") && midi_alsa_available(io->client_name)) {
-    io->service = MIDI_SERVICE_ALSA;
-    return 1;
-  }
-  if (want(api, "jack")) {
-    io->client = midi_jack_client(io->client_name);
-    if (io->client != nullptr) {
-      io->service = MIDI_SERVICE_JACK;
+  const char* order = getenv("ZEAL_MIDI_API");
+  if (order == nullptr) order = kDefaultOrder;
+  for (;;) {
+    size_t length = strcspn(order, ",");
+    const service_ops* service = find_service(order, length);
+    if (service != nullptr && service->connect(io)) {
+      io->service = service->service;
       return 1;
     }
-  }
-  return 0;
+    if (order[length] == '\0') return 0;
+    order += length + 1;
+  }
 }
 
 }  // namespace
@@ -92,7 +149,9 @@
 
 void midi_io_commit(midi_io* io) {
   if (io == nullptr) return;
-  bool jack = io->service == MIDI_SERVICE_JACK;
+  // Devices exist only once a service is chosen, so without one there is nothing to open.
+  const service_ops* service = service_of(io);
+  if (service == nullptr) return;
   for (int32_t i = 0; i < device_count(io); ++i) {
     midi_device* d = device_at(io, i);
     const char* name = d->name ? d->name : "";
@@ -102,23 +161,19 @@
       // An input needs this buffer, into which each arriving message is copied as a one-packet
       // list; without it the input stays closed.
       d->packet_list = static_cast<uint8_t*>(calloc(1, MIDI_LIST_BYTES));
-      if (d->packet_list != nullptr)
-        d->in_open = jack ? midi_jack_open_in(io, d) : midi_alsa_open_in(io, d);
+      if (d->packet_list != nullptr) d->in_open = service->open_in(io, d);
       if (!d->in_open) log_warning("cannot make the MIDI destination \"%s\".", name);
     }
     if (d->output && !d->out_open) {
-      d->out_open = jack ? midi_jack_open_out(io, d) : midi_alsa_open_out(io, d);
+      d->out_open = service->open_out(io, d);
       // An output counts as open only when both its port and its sender started.
-      if (d->out_open &&
-          !midi_sender_start(&d->sender, jack ? midi_jack_send : midi_alsa_send, d)) {
-        d->out_open = 0;
-      }
+      if (d->out_open && !service->start_sender(d)) d->out_open = 0;
       if (!d->out_open) log_warning("cannot make the MIDI source \"%s\".", name);
     }
   }
-  // The JACK client is activated once, after all ports exist; if that fails, only the inputs are
-  // marked closed.
-  if (jack && !midi_jack_activate(io)) {
+  // A service with a client of its own activates it here, after all ports exist; if that fails,
+  // only the inputs are marked closed.
+  if (service->activate != nullptr && !service->activate(io)) {
     log_warning("cannot start the MIDI client.");
     for (int32_t i = 0; i < device_count(io); ++i) device_at(io, i)->in_open = 0;
   }
@@ -148,14 +203,15 @@
 void midi_io_finish(midi_io** io) {
   midi_io* m = *io;
   if (m == nullptr) return;
+  const service_ops* service = service_of(m);
   // All senders stop before any port or client closes, because a sender calls the back end's send
   // function on its device.
   for (int32_t i = 0; i < device_count(m); ++i) midi_sender_stop(&device_at(m, i)->sender);
-  if (m->service == MIDI_SERVICE_JACK) midi_jack_close(m);
+  if (service != nullptr && service->close_client != nullptr) service->close_client(m);
   for (int32_t i = 0; i < device_count(m); ++i) {
     midi_device* d = device_at(m, i);
-    if (m->service == MIDI_SERVICE_ALSA) midi_alsa_close(d);
-    if (m->service == MIDI_SERVICE_JACK) midi_jack_free_device(d);
+    // A device is defined only after a service was chosen, so service is not null here.
+    service->close_device(d);
     free(d->packet_list);
     free(d->name);
     free(d);
